The random-text test and the out-of-range-colours test each spell out the same procedure for running the reference and the interpreter from one starting screen and state. The order of saving, restoring and writing matters, so two copies can drift apart and leave one comparison wrong. State that procedure once for both tests, and keep every comparison and failure message they make today.

Both tests do the same thing around their checks. They copy the screen, give `reference_ansi::ReferenceState` the value of `AnsiState`, run `ReferenceAnsiWrite`, and keep the resulting screen as `expected`. Then they put the saved screen back and run `AnsiLocalWrite`. The only difference is that the random test first copies `AnsiState` into `state_before` and assigns that copy. The extra copy has no effect, because nothing happens between the two assignments.

The sequence deserves a single home because its order is easy to get wrong. The reference and the interpreter drive the same global screen, so the second writer must start from the screen the first one started from. Take `E + "[1mA"` from the colour test, which begins at column 1. The reference draws the A there and moves the cursor on. If `screen = before` were missing, the interpreter would draw its A at column 2, and `SameScreen` would report a disagreement that is no fault of the interpreter. A mistake in the state assignment would mislead in the same way.

I put the sequence in one helper that takes the text and returns the reference's screen. The interpreter's screen and `AnsiState` stay in place as the live ones, which the random test needs because each of its texts continues from the one before. The helper could also do the comparing and return a gtest `AssertionResult`, but the two tests check differently. The random test stops at the first mismatch with `ASSERT_TRUE` and names the round and text number. The colour test uses `EXPECT_TRUE`, goes on to its next input, and also compares the text attribute on its own, so that a failure shows both values. Leaving the checks in the tests keeps those differences as they are.

For the colour test's `E + "[1mA"`, `AnsiState` has `CurFg` 12 and `CurBg` 9 before the write. Today the reference receives exactly those values and the saved screen, and the interpreter then starts from the same pair. With the helper the starting values are identical, because the test still sets both colours before the call and the helper reads `AnsiState` at its start. In the random test, a text that ends inside a sequence leaves its unfinished state in `AnsiState`, and the next call hands that state to the reference just as `state_before` does now.

The checks that used the local `screen` reference now read `console::TheScreen()`, which is the same object. The returned screen is a copy by value, so the interpreter's later writes cannot change `expected`. No new test case is needed, since the two existing tests exercise the helper directly. They should keep pinning the screen and the state after every text, and the attribute as well in the colour test.

@@ -260,6 +260,21 @@
          a.Beeps() == b.Beeps();
 }
 
+// Writes text to the reference and then to the interpreter, both starting from
+// the present screen and AnsiState. Returns the reference's screen; its state
+// is in ReferenceState. The console's screen and AnsiState are left as the
+// interpreter made them.
+Screen WriteToBoth(const Str255& text) {
+  Screen& screen = console::TheScreen();
+  const Screen before = screen;
+  reference_ansi::ReferenceState = AnsiState;
+  reference_ansi::ReferenceAnsiWrite(text);
+  const Screen expected = screen;
+  screen = before;
+  AnsiLocalWrite(text);
+  return expected;
+}
+
 // Random texts rich in what the interpreter tells apart (ESC, [, digits, ;,
 // final and other letters, control characters, long unfinished sequences),
 // fed to the interpreter and to the reference from the same screen and
@@ -304,15 +319,8 @@
         }
       }
       const Str255 text(bytes);
-      Screen& screen = console::TheScreen();
-      const Screen before = screen;
-      const AnsiStateRecord state_before = AnsiState;
-      reference_ansi::ReferenceState = state_before;
-      reference_ansi::ReferenceAnsiWrite(text);
-      const Screen expected = screen;
-      screen = before;
-      AnsiLocalWrite(text);
-      ASSERT_TRUE(SameScreen(screen, expected)) << "round " << round << " text " << t;
+      const Screen expected = WriteToBoth(text);
+      ASSERT_TRUE(SameScreen(console::TheScreen(), expected)) << "round " << round << " text " << t;
       ASSERT_TRUE(SameState(AnsiState, reference_ansi::ReferenceState)) << "round " << round << " text " << t;
     }
   }
@@ -329,16 +337,10 @@
     AnsiState.CurFg = 12;
     AnsiState.CurBg = 9;
     const Str255 text(bytes);
-    Screen& screen = console::TheScreen();
-    const Screen before = screen;
-    reference_ansi::ReferenceState = AnsiState;
-    reference_ansi::ReferenceAnsiWrite(text);
-    const Screen expected = screen;
-    screen = before;
-    AnsiLocalWrite(text);
-    EXPECT_TRUE(SameScreen(screen, expected)) << bytes.substr(1);
+    const Screen expected = WriteToBoth(text);
+    EXPECT_TRUE(SameScreen(console::TheScreen(), expected)) << bytes.substr(1);
     EXPECT_TRUE(SameState(AnsiState, reference_ansi::ReferenceState)) << bytes.substr(1);
-    EXPECT_EQ(screen.TextAttr(), expected.TextAttr()) << bytes.substr(1);
+    EXPECT_EQ(console::TheScreen().TextAttr(), expected.TextAttr()) << bytes.substr(1);
   }
 }
 
